The hierarchical list's focus is tested by one fixed run: press the first item, Select All, press the field. That run cannot tell whether the four selected items come from Select All, because nothing shows what a press alone selects. It also does not show that the list hears its focus events a second time, or that Select All in the field leaves the list alone. Please cover these three situations too, with the same strictness about events, selection count and errors, and keep the existing run and its tip check. A break in the focus handling should then show up as a specific failing case.

The present test sends one script: a click at (60, 78) on the list's first item, Ctrl+A, an idle step, a click at (80, 185) on the field, and a move to (60, 132). It waits for the tip of the fourth item, closes the form, and expects the alert "Note events: got click lost; selected 4". That pins one path through the focus handling, and every conclusion about the list rests on that one line.

The weak point is the number 4. The run has no counterpart without Select All, so a list that marked all its items at the first press would give the same alert. The events have a similar gap: "got click lost" is one round, so a list that reported gaining the keys only the first time would pass. Finally, Ctrl+A is pressed only while the list has the keys. A Select All that always went to the list, whatever had the focus, would go unnoticed.

I want three more cases beside the existing one. A press on the first item followed by a press on the field should give "got click lost; selected 1". A press on the first item, the field, the second item and the field again should give "got click lost got click lost; selected 1". A press on the first item, then the field, then Ctrl+A should give "got click lost; selected 1", because the field has the keys by then.

All four cases need the same start, the same wait for the form, the same closing keys and the same checks for language and runtime errors. Copying that body three times would bury the one thing that differs, namely the input and the resulting alert. So I turn the existing body into a member of the fixture, PressAndExpect, which takes the input and the expected notes. Each case is then one call. I prefer this to one longer script in a single run, since the alert comes only after the form closes, and a failure would not say which situation broke.

The move to the fourth item stays in the shared body. It keeps the tip check in every case, and it also serves as a signal: the tip line in the output tells that the client has got through the presses before the move, so Escape does not arrive early. A separate test for the tip would be possible, but then the other cases would need a different way to wait before closing the form.

For the existing case the script stays the same text. The two clicks become PointerLine calls that give "click 60 78" and "click 80 185" with their line ends. ControlLetter('a') is defined as WithControl(TypedKeys("a")), which is what the test sends today: key 17 down, key 65 with character 97, key 17 up. The idle step stays between Ctrl+A and the press on the field, and the move follows directly. The expected alert is still "got click lost; selected 4", so nothing about that run is loosened.

The second item needs a place of its own. The first item is pressed at vertical position 78 and the mouse rests on the fourth at 132. These are 54 pixels and three rows apart, so the rows lie about 18 pixels apart and 96 falls on the second. I press the second item on the return rather than the first again, for two reasons. It keeps the two list presses apart as places, so they cannot be taken for a double click. It also makes the count say more: the list allows several selected items, so a press that added to the selection instead of replacing it would give 2.

The order of the input matters in the new cases. An idle step stands for waiting until the program has nothing left to do, so I put one after each press that another step depends on. In the case with Ctrl+A in the field, the shortcut must not overtake the change of focus, otherwise it would reach the list and the count would be 4 for the wrong reason. In the case with two rounds, the idle steps keep the presses separate. Every case takes the keys from the list before the form closes. I do not know whether closing the form under a focused list also reports 14, and these cases should not depend on it.

The shared body uses ASSERT_TRUE, which leaves only the function it stands in. That is safe here because the call to PressAndExpect is the last statement of each test. The client and its output stay local to the function, so their lifetime is the same as today. A failure is reported at a line of the shared body, but the test name identifies the situation, and the streamed output shows the alert that came instead.

The assumption behind the new cases is that a plain press selects one item, as such lists ordinarily do; the present test does not state it anywhere, which is part of why it should be pinned. The cost is three more client runs. The fixture's structure is the same for all of them, and ServedSampleTest keeps a built structure for the other cases of the same program, so it is not built again when they run together. The comment at the top has to name the new situations as well, since it describes what the file covers.

@@ -3,9 +3,11 @@
 // table of the test's own: a press on the list's first item gives it the
 // keys (its method hears 15, then the click 4), the edit menu's Select All
 // (Ctrl+A) selects every item of the list, which allows several, and a
-// press on the form's field takes the keys from it (14). An item whose
-// text does not fit its row shows the whole text as a tip while the mouse
-// rests over it.
+// press on the form's field takes the keys from it (14). A press alone
+// selects one item, a later press on the list gives it the keys again, and
+// Select All while the field has the keys leaves the list's selection as
+// it is. An item whose text does not fit its row shows the whole text as a
+// tip while the mouse rests over it.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -16,6 +18,14 @@
 namespace hier_list_focus_test {
 
 using namespace kqtest;
+
+// The form's window lies at (20, 60): the list's rows, 18 pixels apart,
+// then the field below the list.
+const std::string kPressFirstItem = PointerLine("click", 60, 78);
+const std::string kPressSecondItem = PointerLine("click", 60, 96);
+const std::string kPressField = PointerLine("click", 80, 185);
+// The edit menu's Select All.
+const std::string kSelectAll = ControlLetter('a');
 
 std::string NotesStructure()
 {
@@ -72,26 +82,55 @@
 class HierListFocusTest : public ServedSampleTest {
 protected:
     HierListFocusTest() { fStructureOptions = NotesStructure(); }
+
+    // Opens the form, sends it the input, rests the mouse over the fourth
+    // item until its tip shows, and closes the form: the alert after it
+    // must tell the notes given (the list's events and how many of its
+    // items are selected), and no error may show.
+    void PressAndExpect(const std::string& input, const std::string& notes);
 };
 
-TEST_F(HierListFocusTest, AListGetsAndLosesTheKeysAndSelectsAllItsItems)
+void HierListFocusTest::PressAndExpect(const std::string& input, const std::string& notes)
 {
     fQuickStart = true;
     NativeChildProcess client;
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
     ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Notes\n", &output)) << output;
-    // The form's window lies at (20, 60): the list's first row, then the
-    // field below the list.
-    SendInput("click 60 78\n" + WithControl(TypedKeys("a")) + kIdle + "click 80 185\n" + PointerLine("move", 60, 132));
+    SendInput(input + PointerLine("move", 60, 132));
     // The fourth item's text does not fit its row: resting over it shows
     // the whole text.
     ASSERT_TRUE(ReadUntil(&client, "kqclient: tip shown: Four, a note far too long for its row\n", &output)) << output;
     SendInput(kEscapeKey + kQuitWhenIdle);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Note events: got click lost; selected 4\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("kqclient: alert: Note events: " + notes + "\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
 
+TEST_F(HierListFocusTest, AListGetsAndLosesTheKeysAndSelectsAllItsItems)
+{
+    PressAndExpect(kPressFirstItem + kSelectAll + kIdle + kPressField, "got click lost; selected 4");
+}
+
+// Without Select All the press selects one item: the four above are its doing.
+TEST_F(HierListFocusTest, APressAloneSelectsOneItem)
+{
+    PressAndExpect(kPressFirstItem + kIdle + kPressField, "got click lost; selected 1");
+}
+
+// The second round tells the same events as the first, and the item
+// pressed last takes the selection from the one before.
+TEST_F(HierListFocusTest, ALaterPressGivesTheListTheKeysAgain)
+{
+    PressAndExpect(kPressFirstItem + kIdle + kPressField + kIdle + kPressSecondItem + kIdle + kPressField,
+        "got click lost got click lost; selected 1");
+}
+
+// Select All goes to what has the keys: the field, no longer the list.
+TEST_F(HierListFocusTest, SelectAllInTheFieldLeavesTheListsSelection)
+{
+    PressAndExpect(kPressFirstItem + kIdle + kPressField + kIdle + kSelectAll, "got click lost; selected 1");
+}
+
 } // namespace hier_list_focus_test
